Renewing a stored tile after a 304 answer costs as much as storing it again. `TileStore::renew` loads the whole file and writes it all back, even when the record comes out unchanged and only the file's time has to move. `TileStore::read` also loads a tile that is past the age limit before refusing it.

Please make a renewal that changes nothing in the record leave the file's contents alone and just count the tile as confirmed now, even if its folder is not writable. Do not load image bytes that the outcome does not need. Stored files must stay readable as they are.

A 304 answer says that the stored image is still right, so the cheapest possible reaction is to note the time. `renew` does much more than that today. It calls `_readTile`, which loads the complete file, parses the record, works out the renewed freshness, cuts the record off the front of the buffer and passes the remaining bytes to `write`. The comment above the last statement gives the reason: the file is written anew so that its time is now.

That is the right reason when the record changes, because the record sits in front of the image in the same file. It is a poor reason when the record comes out the same. A server that sends the same max-age and the same ETag every time probably produces an identical record at each confirmation, and `renewedFreshness` is declared to keep whatever the answer leaves out. In those cases the file ends up with exactly the bytes it had, and only its modification time differs.

The root of the cost is the shape of `_readTile`. It returns a `TileFile` struct that holds the complete data and the modification time together, so no caller can learn the time or the record without paying for the image. `read` suffers from this too. It compares `modified` with the age limit only after everything is in memory, so a tile that is too old is loaded just to be dropped.

I therefore turn `TileFile` from a result into an open file. Its constructor does the opening and the checks that `_readTile` does now, and it offers the modification time, a way to read the next bytes, and `confirm`, which sets the time to now. The link handling stays with the same helpers: `_tileFolder` and `_openAt` on Unix, and `_noLinkOnTheWay` with the `isSymLink` check elsewhere. A link is still no tile for either operation.

The next question is how much to read before deciding. `_longestRecord` is 4096, so the empty line that ends the longest valid record starts no later than position 4096 and takes two bytes. One more byte tells whether any image follows. That makes 4099 bytes, which I name `_headSize`. `_parse` can work on that prefix unchanged: if the end of the record is not inside it, the record is longer than allowed and counts as damaged, as it does when the whole file is searched.

To decide whether the record changed, I compare bytes: the record as it stands in the file against `_record(_bounded(*renewed))`, which is what `write` would put there. Comparing two `TileFreshness` values would be shorter, but it would miss a file from an earlier version that has no record. Such a file parses to the default freshness, and a renewal could yield the default as well, yet the file still lacks its record. With the byte comparison its record is empty and never matches, so the file is rewritten and gains one. A hand-edited record that parses to the right values but is spelled differently is also rewritten in the normal form.

Take a file with the record `fresh 600` and no validators, followed by 20000 image bytes. The first line is 14 bytes, the `fresh` line is 10 and the empty line is 1, so the file has 20025 bytes. An answer with `max-age=600` and no other headers makes the present code read all 20025 bytes and write 20025 bytes back. With the new code, 4099 bytes are read, the 25-byte record matches, `confirm` moves the time and `renew` returns true.

If the answer says `max-age=60` instead, the record becomes `fresh 60` and is one byte shorter. The comparison fails, the rest of the image is read from where the head stopped, and `write` stores 20024 bytes. That is the same file the present code produces. Servers behind a cache that reports a growing Age will probably land here often, because their remaining freshness differs each time, so those renewals still pay for a full write. Patching the number in place would avoid that, but a concurrent reader could then see a half-changed record, so I do not do it.

On Unix, `confirm` is `futimens` with a null times pointer on the descriptor that is already open. It needs ownership of the file or write permission on it, not a descriptor opened for writing, so `O_RDONLY` is enough. Acting on the descriptor also means that no path is resolved a second time. If another thread replaces the tile in the meantime, the old file gets the new time and the replacement is untouched, whereas the present code puts the old image back over it. If the tile is deleted in that moment, `renew` returns true for a tile that is gone, which is the same outcome as a deletion right after the renewal.

Elsewhere `QFile::setFileTime` needs an open file, and I expect a handle opened only for reading to be refused there. `confirm` therefore opens a second `QFile` on the same name with `ReadWrite | ExistingOnly`, so it neither creates nor truncates anything. Using a second object rather than reopening the first keeps the read position, and that matters because a failed `confirm` falls through to reading the rest and writing the tile anew. A refused time change thus costs the old price and does not turn into a failed renewal.

Keeping the file open brings one new duty. Some systems refuse to delete or replace a file that is still open, and the present code never had that problem because `_readTile` had closed the file before `renew` went on. So `renew` closes the file explicitly before it calls `remove` for an answer that forbids storing, and again before it calls `write`. On Unix the early close is harmless.

The order of outcomes in `renew` stays the same. A missing tile or a damaged record gives false, a forbidding answer deletes the tile and gives false, and a file with a record but no image bytes gives false. The emptiness test now looks at the head, which is enough because the head always reaches at least one byte past the longest record. One visible difference follows from not writing: an unchanged renewal succeeds in a folder where no new file can be created. The header's contract allows that, since the tile really is kept and confirmed.

In `read`, the age check comes first and needs only the modification time. Then the head is read and parsed, and only a head with a sound record or none at all, and with at least one image byte, leads to the rest being loaded. An error while reading either part gives no tile. The freshness arithmetic keeps using the time taken when the file was opened, so a tile that is accepted today gets the same `fresh` flag.

Tests should pin the split between the two paths. For a tile with an old modification time, renewing with the same max-age should leave the content identical, bring the time to now and make the next `read` fresh. Renewing with another max-age should change the record and keep the image. A file without a record should have one after any successful renewal. An image larger than 4099 bytes should come back whole both from `read` and after a renewal that rewrites it, because that is where the head and the rest are joined. A record whose end lies exactly at the limit, followed by a single image byte, covers the boundary of the head.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 constexpr qsizetype _magicSize = sizeof(_magic) - 1;
 // A record longer than this is damaged.
 constexpr qsizetype _longestRecord = 4096;
+// As much of a tile's file as tells its record: the longest one, the two line breaks that end it
+// and a byte of the tile, which tells that there is one.
+constexpr qsizetype _headSize = _longestRecord + 3;
+constexpr qsizetype _toTheEnd = std::numeric_limits<qsizetype>::max();
 // A tile confirmed further ahead of the clock than this is stale: the clock was set back since.
 constexpr qint64 _clockSlackMs = 60000;
 
@@ -46,9 +51,10 @@
     TileFreshness freshness;
 };
 
-// Where the tile's bytes start in its file and its record; a file without a record is all
-// bytes and stale. None when the record is damaged. The validators pass the same checks as a
-// server's: a record edited or damaged on disk sends nothing back that no server could have sent.
+// Where the tile's bytes start in its file and its record, told from the file's first _headSize
+// bytes (all of a shorter file); a file without a record is all bytes and stale. None when the
+// record is damaged. The validators pass the same checks as a server's: a record edited or
+// damaged on disk sends nothing back that no server could have sent.
 std::optional<Parsed> _parse(const QByteArray& data) {
     if (!data.startsWith(QByteArrayView(_magic, _magicSize))) return Parsed{};
     const qsizetype end = data.indexOf("\n\n", _magicSize - 1);
@@ -73,10 +79,11 @@
     return parsed;
 }
 
-// A tile's file as read: its content and when it was last written.
-struct TileFile {
-    QByteArray data;
-    QDateTime modified;
+// The start of a tile's file, taken apart.
+struct Head {
+    QByteArray record;  // as it stands in the file; empty when the file has none
+    TileFreshness freshness;
+    QByteArray bytes;  // the first of the tile's bytes; empty only when the file holds none
 };
 
 // The tile files are reached through the store's folder and the folders below it (<layer key>,
@@ -157,26 +164,39 @@
     return true;
 }
 
-std::optional<TileFile> _readTile(const QString& storeFolder, const QStringList& steps, const QString& name) {
-    int error = 0;
-    const Descriptor folder = _tileFolder(storeFolder, steps, false, &error);
-    if (!folder) return std::nullopt;
-    const Descriptor file = _openAt(folder.get(), QFile::encodeName(name), O_RDONLY);
-    struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    TileFile tile;
-    tile.modified =
-        QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        tile.data.append(buffer, n);
-    }
-    return tile;
-}
+// A tile's file, open for reading from its start; false when there is no tile.
+class TileFile {
+public:
+    TileFile(const QString& storeFolder, const QStringList& steps, const QString& name) {
+        int error = 0;
+        const Descriptor folder = _tileFolder(storeFolder, steps, false, &error);
+        if (!folder) return;
+        Descriptor file = _openAt(folder.get(), QFile::encodeName(name), O_RDONLY);
+        struct stat info {};
+        if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        _modified = QDateTime::fromMSecsSinceEpoch(
+            qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
+        _file = std::move(file);
+    }
+    explicit operator bool() const { return bool(_file); }
+    // When the file was last written, as of its opening.
+    const QDateTime& modified() const { return _modified; }
+    // Reads the next bytes: how many, 0 at the file's end, negative on an error.
+    qint64 readSome(char* buffer, qint64 size) {
+        ssize_t n;
+        do {
+            n = ::read(_file.get(), buffer, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // Sets the file's modification time to now, its content stays untouched.
+    bool confirm() { return ::futimens(_file.get(), nullptr) == 0; }
+    void close() { _file.close(); }
+
+private:
+    Descriptor _file;
+    QDateTime _modified;
+};
 
 // Written to a file of its own in the tile's folder that then takes the tile's name, so that a
 // reader never sees half a tile; the name is replaced as a whole, a link there included, whose
@@ -226,14 +246,30 @@
     return storeFolder + QLatin1Char('/') + steps.join(QLatin1Char('/')) + QLatin1Char('/') + name;
 }
 
-std::optional<TileFile> _readTile(const QString& storeFolder, const QStringList& steps, const QString& name) {
-    const QString path = _path(storeFolder, steps, name);
-    const QFileInfo info(path);
-    if (!_noLinkOnTheWay(storeFolder, steps) || info.isSymLink() || !info.isFile()) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return TileFile{file.readAll(), info.lastModified().toUTC()};
-}
+// The same as the class of this name above.
+class TileFile {
+public:
+    TileFile(const QString& storeFolder, const QStringList& steps, const QString& name)
+        : _file(_path(storeFolder, steps, name)) {
+        const QFileInfo info(_file.fileName());
+        if (!_noLinkOnTheWay(storeFolder, steps) || info.isSymLink() || !info.isFile()) return;
+        if (_file.open(QIODevice::ReadOnly)) _modified = info.lastModified().toUTC();
+    }
+    explicit operator bool() const { return _file.isOpen(); }
+    const QDateTime& modified() const { return _modified; }
+    qint64 readSome(char* buffer, qint64 size) { return _file.read(buffer, size); }
+    // The time is set through a file open for writing; the one being read keeps its position.
+    bool confirm() {
+        QFile file(_file.fileName());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+    void close() { _file.close(); }
+
+private:
+    QFile _file;
+    QDateTime _modified;
+};
 
 bool _writeTile(const QString& storeFolder, const QStringList& steps, const QString& name, const QByteArray& content) {
     const QString path = _path(storeFolder, steps, name);
@@ -256,6 +292,29 @@
 
 #endif
 
+// Appends the file's next bytes to the data, `most` of them or as many as there are; false when
+// they cannot be read.
+bool _append(TileFile& file, QByteArray& data, qsizetype most) {
+    char buffer[16384];
+    while (most > 0) {
+        const qint64 n = file.readSome(buffer, std::min<qint64>(most, qint64(sizeof(buffer))));
+        if (n < 0) return false;
+        if (n == 0) break;
+        data.append(buffer, qsizetype(n));
+        most -= qsizetype(n);
+    }
+    return true;
+}
+
+// The head of a file just opened; none when it cannot be read or its record is damaged.
+std::optional<Head> _readHead(TileFile& file) {
+    QByteArray data;
+    if (!_append(file, data, _headSize)) return std::nullopt;
+    const std::optional<Parsed> parsed = _parse(data);
+    if (!parsed) return std::nullopt;
+    return Head{data.left(parsed->bytesFrom), parsed->freshness, data.mid(parsed->bytesFrom)};
+}
+
 QStringList _steps(const QString& layerKey, int z, int x) { return {layerKey, QString::number(z), QString::number(x)}; }
 
 QString _name(int y) { return QString::number(y) + QStringLiteral(".png"); }
@@ -275,17 +334,15 @@
 
 std::optional<TileStore::Entry> TileStore::read(const QString& layerKey, int z, int x, int y,
                                                 const QDateTime& now) const {
-    std::optional<TileFile> file = _readTile(_folder, _steps(layerKey, z, x), _name(y));
-    if (!file || file->modified.addDays(_maxAgeDays) < now) return std::nullopt;
-    const std::optional<Parsed> parsed = _parse(file->data);
-    if (!parsed) return std::nullopt;
-    file->data.remove(0, parsed->bytesFrom);
-    if (file->data.isEmpty()) return std::nullopt;
-    const TileFreshness freshness = _bounded(parsed->freshness);
-    const qint64 ageMs = file->modified.msecsTo(now);
+    TileFile file(_folder, _steps(layerKey, z, x), _name(y));
+    if (!file || file.modified().addDays(_maxAgeDays) < now) return std::nullopt;
+    std::optional<Head> head = _readHead(file);
+    if (!head || head->bytes.isEmpty() || !_append(file, head->bytes, _toTheEnd)) return std::nullopt;
+    const TileFreshness freshness = _bounded(head->freshness);
+    const qint64 ageMs = file.modified().msecsTo(now);
     // Within the age limit, so the product stays far from overflowing.
     const bool fresh = ageMs >= -_clockSlackMs && ageMs < freshness.freshSeconds * 1000;
-    return Entry{std::move(file->data), freshness, fresh};
+    return Entry{std::move(head->bytes), freshness, fresh};
 }
 
 bool TileStore::write(const QString& layerKey, int z, int x, int y, const QByteArray& bytes,
@@ -295,18 +352,25 @@
 
 bool TileStore::renew(const QString& layerKey, int z, int x, int y, const TileHeaders& headers,
                       const QDateTime& receivedAt) const {
-    std::optional<TileFile> file = _readTile(_folder, _steps(layerKey, z, x), _name(y));
+    TileFile file(_folder, _steps(layerKey, z, x), _name(y));
     if (!file) return false;
-    const std::optional<Parsed> parsed = _parse(file->data);
-    if (!parsed) return false;
-    const std::optional<TileFreshness> renewed = renewedFreshness(parsed->freshness, headers, receivedAt);
+    std::optional<Head> head = _readHead(file);
+    if (!head) return false;
+    const std::optional<TileFreshness> renewed = renewedFreshness(head->freshness, headers, receivedAt);
     if (!renewed) {
+        // Closed first, here and below: not every system deletes or replaces an open file.
+        file.close();
         remove(layerKey, z, x, y);
         return false;
     }
-    file->data.remove(0, parsed->bytesFrom);
-    // Written anew, so that its time is now.
-    return !file->data.isEmpty() && write(layerKey, z, x, y, file->data, *renewed);
+    if (head->bytes.isEmpty()) return false;
+    // With the same record only the file's time has to change. A file without a record never
+    // matches, so it gets one.
+    if (head->record == _record(_bounded(*renewed)) && file.confirm()) return true;
+    if (!_append(file, head->bytes, _toTheEnd)) return false;
+    file.close();
+    // Written anew with the new record, so that its time is now.
+    return write(layerKey, z, x, y, head->bytes, *renewed);
 }
 
 bool TileStore::remove(const QString& layerKey, int z, int x, int y) const {
